The "Error in line N" message from `ReadCharMap` gives the wrong line number once the map holds a line of 511 characters or more. Such a line is read in pieces, and each piece counts as a line, so the user is sent to the wrong place. A CR LF end that falls across two pieces also leaves its CR in the text, where it spoils the last number. The message should name the line as an editor numbers it, and a CR LF end should be recognised wherever it falls. Where long lines are divided, and the message wording, should stay as they are.

`ReadCharMap` walks through the bytes of the map in a `while` loop. Each pass takes at most `kMaxLine` characters, which is 511, and stops early after a line feed. It then drops a CR that stands directly before that line feed, adds one to `line_no`, and cuts the text at a NUL before the fields are taken from it. When `from` is outside 0 to 255, the message is built with `line_no`.

The cause of the wrong number is that `++line_no` runs once per pass, and a pass is a piece of a line, not always a whole line. The two agree only while each line fits into 511 characters together with its line feed. A line of 511 characters or more needs at least two passes, and from then on the number reported is too high.

As an example, take a first line of 600 characters that starts with a valid pair and continues with plain words, followed by a second line `300 65`. The present loop reads 511 characters as line 1, then the remaining 89 characters and the line feed as line 2, and then `300 65` as line 3. The message ends in "Error in line 3.", although an editor shows the bad value on line 2. The statement parser passes this text straight on as its own error, so the number is what the user has for finding the mistake.

The CR handling has the same root. The test looks for `\n` as the last character of the piece and `\r` just before it, so it works only when both are in one piece. Take 505 blanks, then `65 66`, then CR LF. The CR is character 511, so the piece ends there and its last character is `\r`, not `\n`. The condition is false and the second field becomes `66` with a CR attached. The number conversion probably treats that as trailing garbage and yields 0, in which case `to == 0` makes the loop skip the pair without a word. The line feed then forms a piece of its own and is counted as yet another line.

The smallest repair for the number alone would be to count the line feeds before the current position when the message is built. That would leave the CR problem, which needs its own look past the end of the piece. Both faults come from the loop not knowing whether a piece really ended a line, so I prefer to record that one fact and derive both answers from it.

I put this into a small class, `PieceReader`, which holds the position, the line number and a flag `line_ended_`. `Next` adds one to the line number only when the previous piece ended its line. The flag starts as true, so the first piece is in line 1. The text is then taken up to a line feed, the end of the bytes or 511 characters, whichever comes first. If a line feed is the next byte, it is consumed with the piece, and a CR just before it is left out of the text.

With the first example, `Next` returns 511 characters with line number 1 and clears the flag, because the following byte is not a line feed. The second call returns the other 89 characters, still in line 1, and sets the flag. The third call moves to line 2, so the message ends in "Error in line 2.". With the second example, the scan stops after 511 characters and finds the line feed right behind them. The CR is dropped, the piece ends in `65 66`, and the pair reaches the table as 65 to 66.

Another possibility is to drop the limit and treat a long line as one unit. I leave that alone, because the comment on `kMaxLine` states that a longer line is read in pieces, and existing maps may depend on the pairs that come out of the later pieces. The places where a long line is divided stay the same. The only difference in counting is that the line feed no longer takes one of the 511 characters, so the constant needs a comment that says so. A line of exactly 511 characters now comes out as one piece, where before a second piece held only the line feed.

A few edge cases need care. An empty line still advances, because the line feed is consumed even when no text precedes it, so the loop cannot stall. A last line without a line feed is returned as it stands, and a CR at its end stays in the text as today, since no line feed follows it. If a line has 511 characters before its CR LF, the next piece is just the CR, which is dropped and leaves an empty text. The NUL rule still applies to each piece after the line end is gone.

The text that reaches the field splitting no longer carries its line feed. This makes no difference there, because a line feed can only stand at the end of a piece and is not part of a number. The limit on pairs and the skipping of zero values are not touched.

Tests should pin the line number after a first line of 510, 511 and 600 characters, with `300 65` on the second line and "Error in line 2." expected each time. A bad value in the later piece of a long first line should report line 1. One more case should place the CR at character 511 and check that 65 maps to 66. It is also worth checking that no existing test expects the old count for a long line.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr size_t kMaxLine = 511;  // characters of one line read; a longer one is read in pieces
+// Characters of one line in a piece, not counting the line feed; a longer line is read in
+// several pieces.
+constexpr size_t kMaxLine = 511;
 constexpr int kMaxPairs = 256;
 
 // A field as a number: decimal, octal with a leading 0, hexadecimal with 0x. Trailing
@@ -51,6 +53,41 @@
   return 1;
 }
 
+// Steps through the text of a map piece by piece, and knows in which line of the file the
+// current piece stands.
+class PieceReader {
+ public:
+  // `bytes` is borrowed and must outlive the reader.
+  explicit PieceReader(const std::string& bytes) : bytes_(bytes) {}
+
+  // The next piece, without its line end. Returns false at the end of the text.
+  bool Next(std::string* piece) {
+    if (pos_ >= bytes_.size()) return false;
+    // Only a piece that follows a line end starts a new line.
+    if (line_ended_) ++line_no_;
+    const size_t start = pos_;
+    while (pos_ < bytes_.size() && pos_ - start < kMaxLine && bytes_[pos_] != '\n') ++pos_;
+    size_t end = pos_;
+    line_ended_ = pos_ < bytes_.size() && bytes_[pos_] == '\n';
+    if (line_ended_) {
+      // A CR before the line feed belongs to the line end (maps saved with CR LF ends).
+      if (end > start && bytes_[end - 1] == '\r') --end;
+      ++pos_;
+    }
+    *piece = bytes_.substr(start, end - start);
+    return true;
+  }
+
+  // The line of the current piece, counted from 1.
+  int line_no() const { return line_no_; }
+
+ private:
+  const std::string& bytes_;
+  size_t pos_ = 0;
+  int line_no_ = 0;
+  bool line_ended_ = true;  // the piece before this one ended its line
+};
+
 }  // namespace
 
 int ReadCharMap(const std::string& file_name, std::string* table, std::string* error) {
@@ -62,22 +99,10 @@
   }
   std::string map(256, '\0');
   for (int i = 0; i < 256; ++i) map[i] = static_cast<char>(i);
-  int line_no = 0;
   int pairs = 0;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    // One read of at most kMaxLine characters, ending after a line feed.
-    size_t len = 0;
-    while (len < kMaxLine && pos + len < bytes.size()) {
-      if (bytes[pos + len++] == '\n') break;
-    }
-    std::string line = bytes.substr(pos, len);
-    pos += len;
-    // A CR before the line feed belongs to the line end (maps saved with CR LF ends).
-    if (line.size() >= 2 && line.back() == '\n' && line[line.size() - 2] == '\r') {
-      line.erase(line.size() - 2, 1);
-    }
-    ++line_no;
+  PieceReader reader(bytes);
+  std::string line;  // a whole line, or one piece of a long one
+  while (reader.Next(&line)) {
     // A NUL ends the text of a line, as it would for a C string.
     const size_t nul = line.find('\0');
     if (nul != std::string::npos) line.resize(nul);
@@ -86,7 +111,7 @@
     const long from = FieldValue(from_text);
     const long to = FieldValue(to_text);
     if (from < 0 || from > 255) {
-      *error = file_name + ": Error in line " + std::to_string(line_no) + ".";
+      *error = file_name + ": Error in line " + std::to_string(reader.line_no()) + ".";
       return 0;
     }
     if (from == 0 || to == 0) continue;
